read_date_time refuses some ISO 8601 texts that it should read. With an offset, the text means an instant, and only the local date of that instant has to lie between 01.01.1801 and 31.12.9998. Today the year written in the text is held to that range too, so on a till in UTC "9999-01-01T01:00+03:00" is refused, although it is 31.12.9998 22:00 there. Also, a time the C library cannot convert is taken for a moment around the start of 1970. Such a time should be no value. Other texts should read as they do now.

read_date_time works in two stages. It first takes day, month, year, hour, minute and second from the text, and for the ISO 8601 form also an optional offset in `east`. It then makes a calendar time of them, with mktime when there is no offset and with timegm minus `*east` when there is one. Between the two stages stands one test that applies to both kinds of text, and it includes `year < 1801 || year > 9998`.

That year test is right for a text without an offset, because such a text is already the till's local date. For a text with an offset, the written year belongs to another clock. The declared contract says that such a text means an instant, and that the local date of this instant must lie in the range. The offset branch does check exactly that through `local_year(instant)`, but an instant near either end of the range never gets that far if its written year is just outside.

Take a till in UTC and the text "9999-01-01T01:00+03:00". Under the present lines `year` is 9999, so the function returns nullopt before it looks at the instant. That instant is 22:00 on 31 December 9998 in UTC, a day the file may hold. With the year judged after conversion, timegm gives 01:00 on 1 January 9999, subtracting 10800 seconds gives 22:00 the day before, the local year is 9998, and the text reads.

The lower end behaves the same way. On the same till, "1800-12-31T23:30-01:00" is half past midnight on 1 January 1801. The present test sees 1800 and refuses it, while the converted instant has the local year 1801 and should be accepted. The opposite cases are already handled and must stay so: "9998-12-31T23:30-01:00" passes the written-year test today, but its local date is in 9999, so the check on the instant refuses it.

The second weakness lies in the conversion itself. Both mktime and timegm report failure by returning -1, and the present code never looks for that. Without an offset, -1 goes straight back to the caller as one second before 1970 in UTC. With an offset, `*east` is subtracted from it, and the resulting local year is 1969 or 1970, which passes the range check. A 64-bit time_t probably converts every four-digit year, so this matters mainly where time_t is narrower. Even so, a text that is turned into a different moment is the worst outcome here, because read_date_time exists to give either what was typed or nothing.

I cannot simply treat -1 as an error, because it is also a legitimate result. "1969-12-31T23:59:59Z" reads as -1 today, and it has to keep doing so, since iso_date_time writes exactly such moments and they must read back. The usual way to separate the two cases is to set tm_wday to -1 before the call. A successful conversion fills in the real day of the week, and a failed one leaves the field alone. For that text the day is a Wednesday, so tm_wday becomes 3 and the value is accepted.

For the year range, the smallest change would be to widen the bounds by one year when `east` is set. An offset is less than a day, so that would be sufficient, but it would leave two range checks with different numbers and a margin that needs explaining. I prefer to ask the range question once, of the converted moment, for both kinds of text. `local_year` then has no other purpose, so it can become `storable`, which answers the question directly and holds both bounds.

This must not change what a text without an offset gives. mktime reads the fields as local time and localtime_r turns the result back into local time, so the year comes out as it was written. "31.12.1800 23:59" converts to a moment whose local year is 1800 and is still refused, and "01.01.1801" still reads. A clock gap can move the time of day, but I know of no zone rule that would move a time across either end of this range. If localtime_r fails, `storable` says no, which matches the present `local_year` returning 0 and failing the lower bound.

What remains before the conversion is whether the day and the time of day exist at all. That does belong to the text, whatever its clock, because mktime and timegm would silently normalize 31 April into 1 May. I put this check in `exists`, which takes the filled tm and says nothing about which years are allowed. It tests tm_mon first, so month 00 or 13 never indexes `month_days`. The limits for hour, minute and second remain 23, 59 and 59.

With the year no longer filtered early, years from 0000 to 9999 now reach the leap-year rule and the conversion. The rule works for year 0, and the four-digit layout keeps the numbers small. If the library converts such a year, `storable` refuses it. If the library cannot convert it, the tm_wday check does. Either way "0000-01-01T00:00Z" still gives nullopt.

The conversion splits into two helpers, `local_moment` and `offset_moment`, because each path needs the same preparation of tm_wday but a different library call and different handling afterwards. `local_moment` keeps tm_isdst at -1, so the zone's rules still decide between summer and winter time. `offset_moment` subtracts the offset only after it knows that timegm succeeded, because once the offset is subtracted a failure is no longer recognizable. The shared test on -1 and tm_wday is a one-line function, `converted`, so the comment about the ambiguous value stands in one place.

Reading the offset also moves into its own function, `read_offset`. This is structure rather than behaviour, but it supports the fix: the reader of read_date_time then sees a text, an optional offset, one existence check, one conversion and one range check. The accepted forms stay "Z" and a signed "hh:mm" with optional ":ss", with hours up to 23 and minutes and seconds up to 59. An empty remainder still means local time, so the caller tests for that before calling it, and an unreadable remainder still makes the whole text no value.

Callers need no change. The register's members pass typed text to read_date_time and return its optional directly, so they already handle nullopt. They notice only that a few texts at the two ends of the range now read, and that an unconvertible time is refused. The fuzz check that iso_date_time reads back to the same moment should hold as before, because the local year of a storable moment is the year it writes.

Tests should fix the zone to UTC and pin both ends. "9999-01-01T01:00+03:00" and "1800-12-31T23:30-01:00" should read as their instants, while "9999-01-01T00:00Z", "1800-12-31T23:59Z" and "9998-12-31T23:30-01:00" should stay nullopt. The same outer years without an offset should stay nullopt too. "1969-12-31T23:59:59Z" should read as -1, which protects the failure check from being simplified wrongly. Days such as 29 February 2023 deserve a case with an offset as well. The failure of mktime itself is hard to provoke with a 64-bit time_t, so that part rests on review rather than on a portable test.

@@ -44,6 +44,17 @@
 
 bool leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// Whether the calendar has the day and the clock the time of day in `t`.  Any
+// year will do here: which years the file may hold is asked of the till's local
+// date, and a text with an offset of its own may give another.
+bool exists(const std::tm& t) {
+    constexpr int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (t.tm_mon < 0 || t.tm_mon > 11) return false;
+    const int days = month_days[t.tm_mon] + (t.tm_mon == 1 && leap(t.tm_year + 1900));
+    if (t.tm_mday < 1 || t.tm_mday > days) return false;
+    return t.tm_hour <= 23 && t.tm_min <= 59 && t.tm_sec <= 59;
+}
+
 // Whether `text` is laid out as `form`, in which 'd' stands for a digit.
 bool shaped(std::string_view text, std::string_view form) {
     if (text.size() != form.size()) return false;
@@ -56,10 +67,50 @@
     return static_cast<int>(value_of(text.substr(from, count), 9999));
 }
 
-// The local year of a calendar time, or 0.
-long long local_year(std::time_t t) {
+// The offset from UTC that may end an ISO 8601 text, in seconds east: "Z",
+// "+hh:mm" or "-hh:mm", and ":ss" after it for a zone's old local mean time.
+std::optional<long> read_offset(std::string_view zone) {
+    if (zone == "Z") return 0L;
+    if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+    const std::string_view hms = zone.substr(1);
+    if (!shaped(hms, "dd:dd") && !shaped(hms, "dd:dd:dd")) return std::nullopt;
+    const int hours = number(hms, 0, 2);
+    const int minutes = number(hms, 3, 2);
+    const int seconds = hms.size() > 5 ? number(hms, 6, 2) : 0;
+    if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+    const long east = hours * 3600L + minutes * 60L + seconds;
+    return zone[0] == '-' ? -east : east;
+}
+
+// Whether mktime or timegm could make `moment` of `t`, whose tm_wday was -1
+// before the call.  Their -1 means a failure, but it is also the last second
+// before 1970; only a conversion that succeeds sets the day of the week.
+bool converted(std::time_t moment, const std::tm& t) { return moment != -1 || t.tm_wday >= 0; }
+
+// The calendar time at which the till's clock shows `t`.
+std::optional<std::time_t> local_moment(std::tm t) {
+    t.tm_isdst = -1;  // let the zone's rules decide, as a person reading the clock would
+    t.tm_wday = -1;
+    const std::time_t moment = std::mktime(&t);
+    if (!converted(moment, t)) return std::nullopt;
+    return moment;
+}
+
+// The calendar time at which a clock `east` seconds ahead of UTC shows `t`.
+std::optional<std::time_t> offset_moment(std::tm t, long east) {
+    t.tm_wday = -1;
+    const std::time_t moment = timegm(&t);
+    if (!converted(moment, t)) return std::nullopt;
+    return moment - east;
+}
+
+// Whether the till's local date at a calendar time is one the file may hold,
+// from 01.01.1801 to 31.12.9998.
+bool storable(std::time_t t) {
     std::tm tm;
-    return localtime_r(&t, &tm) ? tm.tm_year + 1900LL : 0;
+    if (!localtime_r(&t, &tm)) return false;
+    const long long year = tm.tm_year + 1900LL;
+    return year >= 1801 && year <= 9998;
 }
 
 }  // namespace
@@ -94,29 +145,19 @@
         day = number(text, 0, 2), month = number(text, 3, 2), year = number(text, 6, 4);
         if (text.size() > 10) hour = number(text, 11, 2), minute = number(text, 14, 2);
     } else if (shaped(text.substr(0, 16), "dddd-dd-ddTdd:dd")) {
-        // ISO 8601, as --json writes it: whole seconds, and the offset with
-        // seconds too for a zone's old local mean time.
+        // ISO 8601, as --json writes it: whole seconds, and then the offset.
+        // Without an offset it is the till's local time, as above.
         year = number(text, 0, 4), month = number(text, 5, 2), day = number(text, 8, 2);
         hour = number(text, 11, 2), minute = number(text, 14, 2);
         std::string_view zone = text.substr(16);
         if (shaped(zone.substr(0, 3), ":dd")) second = number(zone, 1, 2), zone.remove_prefix(3);
-        if (zone == "Z") {
-            east = 0;
-        } else if (!zone.empty()) {
-            const std::string_view hms = zone.substr(1);
-            if ((zone[0] != '+' && zone[0] != '-') || !(shaped(hms, "dd:dd") || shaped(hms, "dd:dd:dd")))
-                return std::nullopt;
-            const int h = number(hms, 0, 2), m = number(hms, 3, 2), s = hms.size() > 5 ? number(hms, 6, 2) : 0;
-            if (h > 23 || m > 59 || s > 59) return std::nullopt;
-            east = (zone[0] == '-' ? -1 : 1) * (h * 3600L + m * 60L + s);
+        if (!zone.empty()) {
+            east = read_offset(zone);
+            if (!east) return std::nullopt;
         }
     } else {
         return std::nullopt;
     }
-    constexpr int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 1801 || year > 9998 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
-    if (day < 1 || day > month_days[month - 1] + (month == 2 && leap(year))) return std::nullopt;
     std::tm t{};
     t.tm_mday = day;
     t.tm_mon = month - 1;
@@ -124,16 +165,13 @@
     t.tm_hour = hour;
     t.tm_min = minute;
     t.tm_sec = second;
-    if (!east) {
-        t.tm_isdst = -1;  // let the zone's rules decide, as a person reading the clock would
-        return std::mktime(&t);
-    }
-    // An instant: the file keeps it as the till's local date and time, which
-    // must still be a day the file may hold.
-    const std::time_t instant = timegm(&t) - *east;
-    const long long local = local_year(instant);
-    if (local < 1801 || local > 9998) return std::nullopt;
-    return instant;
+    if (!exists(t)) return std::nullopt;
+    const std::optional<std::time_t> moment = east ? offset_moment(t, *east) : local_moment(t);
+    // The file keeps the moment as the till's local date and time, so it is
+    // that date, and not the one in the text, that the file must be able to
+    // hold: with an offset the two may lie in different years.
+    if (!moment || !storable(*moment)) return std::nullopt;
+    return *moment;
 }
 
 std::string iso_date_time(long value) {
